The chooser tests cover the ordinary cases but leave gaps at the boundaries. An empty title list has no test. Neither does a running-state array that is empty or longer than the list, nor a chooser opened on an unknown type code. The type-code selections check the written value but neither the dismissal post nor a null result pointer. Please cover these inputs, along with selections of the first and last rows, and confirm that a selection without a result pointer leaves the earlier result untouched. A regression there would mean a popover that stays open or a wrong choice.

The contract of XfrGraphTypeVC is small. A click writes a row number through the result pointer and posts "DismissThePopover", and the host then closes the popover and reads the number. The present tests check this mostly with convenient inputs. The weakness is in the tests rather than in any behaviour I know to be wrong, so I want to pin the boundaries without expecting anything new from the class.

The list-form test ends by setting the result pointer to null, selecting row 3 and checking that posts is 2. It does not look at result again. If the chooser kept a stale copy of the old pointer, result would silently change from 6 to 3 and that test would still pass. Checking that result is still 6 closes this gap. I then restore the pointer and select rows 0 and 44, the two ends of the list, where an off-by-one error shows first. Each of these selections also posts, so posts ends at 4.

An empty QStringList is valid input for the list form, because nothing in the constructor's signature or description rules it out. The sensible result is a loaded view with a table of zero rows and a numberOfRows of 0. I also pass one running state to that chooser. It has no row to belong to, so code that walks the states instead of the rows would go wrong there. Loading such a chooser should post nothing, since no row has been chosen, and the fixture's counter can confirm that.

For running states, the existing expectations have four image names, of which the last two are empty because those rows have no state. That covers an array shorter than the list. It leaves out the opposite mismatch, and the default case where a host never sets any states. With two rows and the states true, false, true, I expect "playing" on row 0, "paused" on row 1, and still two rows in the table. With no states at all, each row should have an empty image name. Both follow from the rule that a row takes its button from the state at its own index, if there is one.

In the table of type codes, 99 appears only with the remote flag off. The flag helps decide which rows a list has, so an unknown code should be tried with the flag on as well. I also add -1 with both flag values. The class uses -1 as the default of savedType, which makes it the most likely invalid code to reach builtInList by accident. The header promises no rows for an unknown code, so the expected size is 0 in these cases.

Checking builtInList alone does not show that a chooser can be built and loaded from an unknown code. A separate test therefore constructs one with code 99 and row height 39, once for each flag value, and expects zero rows both from numberOfRows and from the table. The font should still be 13, a third of the row height, because it depends on the height and not on the list. Keeping this in its own test means that a failure names the problem directly.

The remote cases begin with code 260, where the remote chooser writes 3 for row 2 and 1 for row 1. Row 0 lies before both, so it should write 0 whether the flag is on or off. Because result starts at -1, a written 0 cannot be confused with no write. For code 0, I add the remote row 0 and the local row 3. For code 266, the remote row 3 writes 4, so the local row 3 is a useful contrast: the full list is shown there, and the value should remain 3.

The loop over those cases checks only result. For the input 260, remote, row 2, the present line confirms that 3 is written, but it would also pass if the type-code path never posted and the popover stayed open. I reset posts to 0 before each selection and expect 1 after it. Then I set the pointer to null and select the same row again. I expect result to stay 3 and posts to reach 2. This matters because the index translation happens on this path, and a write placed there could easily miss the null check.

Resetting posts inside the loop is safe, because the fixture's observer runs at once when the post comes from the thread it was added on, so no late call from one case can leak into the next. I prefer this to a running total, since each failure then concerns a single case and the message already prints the code, the flag and the row.

I deliberately leave out selecting a row outside the list, such as -1. The header does not say what should happen then, and a test would invent a rule instead of confirming one. The additions use the existing fixture and the class's public members, so they need no new include and no change to the chooser.

@@ -52,6 +52,25 @@
     chooser.setResultPointer(nullptr);
     chooser.didSelectRow(3);
     EXPECT_EQ(posts, 2);
+    // The pointer given before must not be written through any more.
+    EXPECT_EQ(result, 6);
+    // The two ends of the list: row 0 and the last row, 44.
+    chooser.setResultPointer(&result);
+    chooser.didSelectRow(0);
+    EXPECT_EQ(result, 0);
+    chooser.didSelectRow(44);
+    EXPECT_EQ(result, 44);
+    EXPECT_EQ(posts, 4);
+}
+
+TEST_F(XfrGraphTypeVCTest, EmptyTitleListHasNoRows) {
+    XfrGraphTypeVC chooser(QStringList{}, 40.0f);
+    // A state with no row to belong to must not make one.
+    chooser.setRunningStateArray({true});
+    chooser.loadViewIfNeeded();
+    EXPECT_EQ(chooser.numberOfRows(), 0);
+    EXPECT_EQ(chooser.table()->rowCount(), 0);
+    EXPECT_EQ(posts, 0);
 }
 
 TEST_F(XfrGraphTypeVCTest, RunningStatesGiveButtonsToTheirRowsOnly) {
@@ -65,12 +84,29 @@
     EXPECT_TRUE(chooser.cellForRow(0)->measurePlaying());
 }
 
+TEST_F(XfrGraphTypeVCTest, MoreStatesThanRowsOrNoneAtAll) {
+    // Three states for two rows: the third is ignored.
+    XfrGraphTypeVC longer(QStringList{"a", "b"}, 40.0f);
+    longer.setRunningStateArray({true, false, true});
+    longer.loadViewIfNeeded();
+    ASSERT_EQ(longer.table()->rowCount(), 2);
+    EXPECT_EQ(longer.cellForRow(0)->buttonImageName(), "playing");
+    EXPECT_EQ(longer.cellForRow(1)->buttonImageName(), "paused");
+    // States never set: no row has a button.
+    XfrGraphTypeVC none(QStringList{"a", "b"}, 40.0f);
+    none.loadViewIfNeeded();
+    ASSERT_EQ(none.table()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) EXPECT_EQ(none.cellForRow(row)->buttonImageName(), "") << row;
+}
+
 TEST_F(XfrGraphTypeVCTest, TypeCodeRowCounts) {
     // Type code, remote flag, expected rows. An unknown code such as 99 gives an empty list, and
     // code 0 has one row fewer when remote.
     const std::tuple<int, bool, int> cases[] = {
         {5, false, 18}, {7, false, 8}, {20, false, 6}, {23, false, 10}, {24, false, 13},
         {99, false, 0}, {0, true, 3},  {0, false, 4},  {10, true, 4},   {25, false, 8},
+        // Unknown stays unknown when remote; -1 is what savedType holds when there is no code.
+        {99, true, 0},  {-1, false, 0}, {-1, true, 0},
     };
     for (const auto& [code, remote, rows] : cases)
         EXPECT_EQ(XfrGraphTypeVC::builtInList(code, remote).size(), rows) << code << " " << remote;
@@ -83,20 +119,40 @@
     EXPECT_EQ(five[6], QString::asprintf(qPrintable(platform::localized("NSecondKey")), 2));
 }
 
+TEST_F(XfrGraphTypeVCTest, UnknownTypeCodeMakesAnEmptyChooser) {
+    for (bool remote : {false, true}) {
+        XfrGraphTypeVC chooser(99, 39.0f, remote);
+        chooser.loadViewIfNeeded();
+        EXPECT_EQ(chooser.numberOfRows(), 0) << remote;
+        EXPECT_EQ(chooser.table()->rowCount(), 0) << remote;
+        // The font comes from the row height alone, rows or no rows.
+        EXPECT_FLOAT_EQ(chooser.fontSize, 13.0f) << remote;
+    }
+}
+
 TEST_F(XfrGraphTypeVCTest, RemoteAnalysersCountInTheFullList) {
     // The last two numbers are the row selected and the value written. For 260 remote, row 1
     // writes 1 but row 2 writes 3, because the entry at index 2 of the full list is not shown;
     // locally row 2 stays 2.
     const std::tuple<int, bool, int, int> cases[] = {
         {260, true, 2, 3}, {260, true, 1, 1}, {260, false, 2, 2}, {266, true, 3, 4}, {0, true, 2, 2},
+        // First rows, and local rows at or past the place where the remote list differs.
+        {260, true, 0, 0}, {260, false, 0, 0}, {0, true, 0, 0}, {0, false, 3, 3}, {266, false, 3, 3},
     };
     for (const auto& [code, remote, row, written] : cases) {
         XfrGraphTypeVC chooser(code, 30.0f, remote);
         int32_t result = -1;
         chooser.setResultPointer(&result);
+        posts = 0;
         // The view is not loaded first, so the translation from row to value must work without the
         // table.
         chooser.didSelectRow(row);
         EXPECT_EQ(result, written) << code << " " << remote << " " << row;
+        EXPECT_EQ(posts, 1) << code << " " << remote << " " << row;
+        // With nowhere to write, a translated row must still post and leave the old result alone.
+        chooser.setResultPointer(nullptr);
+        chooser.didSelectRow(row);
+        EXPECT_EQ(result, written) << code << " " << remote << " " << row;
+        EXPECT_EQ(posts, 2) << code << " " << remote << " " << row;
     }
 }
